SetSFPFreq hands any frequency it is given to the SFP oscillator, although the "sfp_freq" setting has a fixed permitted range. Application code should get a traced refusal for a frequency outside that range, with the oscillator left untouched, so the transceiver never gets an unsupported reference clock this way.

SetSFPFreq takes the oscillator's driver as its first real step and only tells two failures apart: an absent oscillator and one that could not be programmed. The value of freq is not looked at before that. The limits c_minSfpFreq (10000000) and c_maxSfpFreq (125000000) exist in ZoltBoard and bound the "sfp_freq" setting, but a direct call to this public method bypasses them.

The driver does not close the gap. Its documented limit is the DCO window, strictly between 4.85 and 5.67 GHz, which says nothing about what this board's transceiver accepts. Take 500000000: a total divider of 10 gives a DCO of 5 GHz, so today the chip is probably programmed and the call probably returns true. With the check in place, the same call traces the value with both limits and returns false before m_sfpOscillator is used. For 10000000, the lower bound itself, the check passes and the call continues as it does now.

I put the check in SetSFPFreq and not in its callers, because every direct caller then gets the same answer, and false with a level 1 trace is already how this method reports failure. Clamping to the nearest limit would be worse: the call would return true for a frequency nobody asked for. The check comes before the driver is obtained, so a refused value does not replace the driver's stored wanted frequency. The comparison goes into a small helper, IsSupportedSfpFreq, which uses the existing constants so that no second pair of limits can drift away from the setting's.

Both limits must stay inclusive, because the program's own tests call the method with 10000000 and expect true. The default of 100625000 is also inside the range, so start-up with a valid configuration is unaffected. An out-of-range call with an absent oscillator still gets false, but the trace now names the range instead of the missing chip. A test should pin down that 10000000 and 125000000 are accepted with the oscillator present, and that 9999999 and 125000001 return false and leave the driver's GetVcxoFreq value as it was.

@@ -26,6 +26,13 @@
 constexpr mci::Flags c_controllerFlags = 0x40;
 constexpr mci::Flags c_sfpFreqFlags = 0x0A;
 constexpr bmc::BusDeviceId c_sfpId = 0;
+
+// Whether the board supports freq (in Hz) as the SFP reference frequency: the limits of the
+// "sfp_freq" node, both included.
+bool IsSupportedSfpFreq(uint32_t freq)
+{
+    return freq >= ZoltBoard::c_minSfpFreq && freq <= ZoltBoard::c_maxSfpFreq;
+}
 
 // Adds the node when it was made (its Init may refuse); the node in the tree, or none.
 mci::TreeNodePtr AddMade(mci::TreeNodePtr& parent, const mci::TreeNodePtr& child)
@@ -61,6 +68,14 @@
 bool ZoltBoard::SetSFPFreq(const uint32_t& freq)
 {
     ISTD_TRACE_FNC("bool iboard::ZoltBoard::SetSFPFreq(const uint32_t&)");
+    // A direct caller does not pass through the "sfp_freq" node, so its limits are applied here
+    // too. A refused frequency reaches neither the driver nor the chip, and the transceiver is
+    // not reset.
+    if (!IsSupportedSfpFreq(freq)) {
+        ISTD_TRACE(1, "SFP VCXO not programmed for " << freq << " Hz: outside the range " << c_minSfpFreq << " to "
+                                                     << c_maxSfpFreq << " Hz");
+        return false;
+    }
     bmc::Si57x& driver = m_sfpOscillator->Driver();
     // Two try blocks keep the two failures apart: an oscillator that is absent, and one that could
     // not be programmed. Each logs its own message and returns false.
